The MIDI keyboard window tests release a held key only with a real Note Off, although many keyboards send a Note On with velocity 0 instead. If the window took that message for a played note, these tests would not notice. Please cover that form of release: it puts the key out and enters nothing, including when the key is only tapped. Also cover two held notes that fall on the same piano key, the out-of-range message not being repeated for a second such note, and a key that works normally again after the input is changed while it is held.

The fixture has one way to let a key go: `Release` delivers status 0x80 with data byte 0. Many keyboards never send that status. They send 0x90 with velocity 0, and `MidiInMessage::IsNoteOff` treats both forms as a release. The risk at window level is specific, because the second form has the same status byte as a played note, so a mistake there would enter a phantom note or leave a key lit. No helper in the fixture expresses that message today.

The present lines show the gap with note 64. `Release(64)` delivers 0x80, 64, 0, which cannot be mistaken for a played note whatever the code does with velocities. The new helper `ReleaseAsNoteOn(64)` delivers 0x90, 64, 0. If the window ignored the velocity, it would light the key again and enter a second event, so the event count would be 2 where the new case expects 1.

I add a second helper instead of giving `Release` a flag. A call such as `Release(64, true)` says little at the call site, while the separate name states which message goes in. `Release` itself stays as it is, so its callers still deliver a real Note Off. I also prefer this to switching the existing releases to velocity 0, since that would give up the coverage of the 0x80 form.

Checking that nothing is entered needs a wait. Played notes are held back for the chord window, which `kChordWindow` sets to 30 ms, so an event count read straight after the message could pass simply because it is too early. The question box case already waits for twice the window for this reason. I move that expression into `WaitPastChord` and use it in both places; the wait stays at 60 ms, and the two checks after it are unchanged.

The first new case plays 64, confirms that its key is lit, and releases it with velocity 0. The key must be out at once, and after the wait both the event count and the undo stack index must be where they were. I check the index as well because an entry that changed a selected note would leave the count alone and still be an unwanted edit.

The second case is a quick tap: the Note On and its velocity 0 release arrive back to back, normally well inside the 30 ms. The release puts the light out but must not cancel the pending note, so the case waits for the count to reach 1 and checks the key of event 1. It then waits past the window once more and expects the count still to be 1. `PlayNote` does not suit this case, because it returns only after the note has been entered, and by then the release can no longer fall inside the window.

The third case concerns two notes that share one piano key. The page's piano starts at F3, so MIDI 36 moves up by octaves to 60, and both 60 and 36 light key 8. With both held, releasing 60 must leave key 8 lit, and only the release of 36 puts it out. I use the plain Note Off for the first release and velocity 0 for the second, so the case also shows that the two forms count alike. I play the notes one after the other through `PlayNote`, so that the result does not depend on whether they fall into one chord.

That case is also the natural place to pin down that the out-of-range message comes once. After 36 is entered, the status bar shows `MovedIntoRangeText()`. I clear it and play 48, which also moves to 60, and the message must stay empty. The third event must still carry the key of 60, so the silence cannot come from the note having been dropped. The 48 is released before the check of the shared light, because otherwise it would keep key 8 lit as a third holder.

The last place is the change of input while 60 is held. The present lines check that the Note Off goes out and that the key goes dark, but a count left over from the old input would pass both. Playing 60 again and releasing it once shows the difference: with a leftover count of one, the key would stay lit after that single release, while with a clean start it goes out. The event count before this is 1, so it must be 2 afterwards.

I leave out one expectation on purpose. I do not assert which bytes the live output receives for a velocity 0 release, because 0x81 and 0x91 with velocity 0 both end the note, and choosing one would fix a detail that these tests have no reason to settle. The comment at the top of the tests names both forms of release, so that it describes what is now covered.

@@ -2,8 +2,9 @@
 // The MIDI keyboard in the main window, with messages handed to the input as its
 // device threads hand them: played notes enter as clicks on the piano keys do
 // (at the end, at the selection, inserted in insert mode, undoably), the key
-// lights while held, the live output hears the keyboard (velocity, Note Off,
-// pedal) once and not the entry's own sound, and the status bar speaks.
+// lights while held (until a Note Off, or a Note On with velocity 0), the live
+// output hears the keyboard (velocity, Note Off, pedal) once and not the entry's
+// own sound, and the status bar speaks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,10 @@
         [&] { return editor->Store().EventCount() + editor->Edits().UndoStack().index() != before; }, 2000));
   }
   void Release(int note) { Play(0x80, static_cast<uint8_t>(note), 0); }
+  // The release as many keyboards send it: a Note On with velocity 0.
+  void ReleaseAsNoteOn(int note) { Play(0x90, static_cast<uint8_t>(note), 0); }
+  // Waits until a chord begun by now would have been entered.
+  void WaitPastChord() { QTest::qWait(2 * MidiStepEntry::kChordWindow.count()); }
 
   ClickBox* Key(int key) {
     for (const PianoKey& piano : PianoKeys)
@@ -100,7 +105,7 @@
   ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 2000));
   midi.messages.clear();
   Play(0x90, 72, 100);
-  QTest::qWait(2 * MidiStepEntry::kChordWindow.count());
+  WaitPastChord();
   EXPECT_EQ(editor->Store().EventCount(), 2);
   EXPECT_EQ(midi.messages, (std::vector<MidiMessage>{{0, 0x91, 72, 100}}));
 }
@@ -121,6 +126,46 @@
   ASSERT_EQ(editor->Store().EventCount(), 3);
   EXPECT_EQ(editor->Store()[selected].EventKey, KeyOfNote(69));
   EXPECT_EQ(editor->Store()[selected + 1].EventKey, KeyOfNote(65));
+}
+
+TEST_F(MidiKeyboardWindow, ANoteOnWithVelocityZeroReleasesTheKeyAndEntersNothing) {
+  PlayNote(64);
+  ASSERT_EQ(editor->Store().EventCount(), 1);
+  ASSERT_TRUE(Lit(KeyOfNote(64)));
+  const int recorded = editor->Edits().UndoStack().index();
+  ReleaseAsNoteOn(64);
+  EXPECT_FALSE(Lit(KeyOfNote(64)));
+  WaitPastChord();
+  EXPECT_EQ(editor->Store().EventCount(), 1);
+  EXPECT_EQ(editor->Edits().UndoStack().index(), recorded);
+}
+
+TEST_F(MidiKeyboardWindow, ATapShorterThanTheChordWindowStillEntersItsNoteOnce) {
+  Play(0x90, 64, 100);
+  ReleaseAsNoteOn(64);
+  EXPECT_FALSE(Lit(KeyOfNote(64)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return editor->Store().EventCount() == 1; }, 2000));
+  EXPECT_EQ(editor->Store()[1].EventKey, KeyOfNote(64));
+  WaitPastChord();
+  EXPECT_EQ(editor->Store().EventCount(), 1);
+}
+
+TEST_F(MidiKeyboardWindow, AKeyHeldByTwoNotesStaysLitUntilBothAreReleased) {
+  PlayNote(60);
+  PlayNote(36);  // C2 -> C4, the key that is lit already
+  EXPECT_EQ(window->statusBar()->currentMessage(), MidiStepEntry::MovedIntoRangeText());
+
+  // Another note out of range moves as well, but is not announced again.
+  window->statusBar()->clearMessage();
+  PlayNote(48);  // C3 -> C4
+  EXPECT_EQ(editor->Store()[3].EventKey, KeyOfNote(60));
+  EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
+  Release(48);
+
+  Release(60);
+  EXPECT_TRUE(Lit(KeyOfNote(60)));
+  ReleaseAsNoteOn(36);
+  EXPECT_FALSE(Lit(KeyOfNote(60)));
 }
 
 TEST_F(MidiKeyboardWindow, OpeningWithoutDevicesLeavesTheEditorGoingAndSaysWhy) {
@@ -144,6 +189,13 @@
   midi.messages.clear();
   EXPECT_TRUE(keyboard->Open(MidiInputChoice{}));
   EXPECT_EQ(midi.messages, (std::vector<MidiMessage>{{0, 0x81, 60, 0}}));
+  EXPECT_FALSE(Lit(KeyOfNote(60)));
+
+  // Nothing of that note is left over: one press lights its key, one release puts it out.
+  PlayNote(60);
+  EXPECT_EQ(editor->Store().EventCount(), 2);
+  EXPECT_TRUE(Lit(KeyOfNote(60)));
+  ReleaseAsNoteOn(60);
   EXPECT_FALSE(Lit(KeyOfNote(60)));
 }
 
